The test FTP servers can only be started from the fixed paths where Debian puts them, /usr/bin/python3 and /usr/sbin/vsftpd. On a machine where vsftpd lives elsewhere, or where pyftpdlib is installed in a virtual environment, start() cannot use the working server. Let CORVANE_TEST_PYTHON and CORVANE_TEST_VSFTPD in the environment name the program to run, either as a path or as a bare command name found on PATH. If a variable names nothing executable, start() should fail with a reason that names that variable. With a variable unset or blank, the Debian path and its messages must stay as they are.

The two programs that can act as the server are compile-time constants today: Python is "/usr/bin/python3" and Vsftpd is "/usr/sbin/vsftpd". launchVsftpd() and launchPyftpdlib() each check their constant with QFileInfo::isExecutable(), pass the same constant to QProcess::start(), and put it into their error texts. Nothing in these places consults the environment, so a developer whose server sits at another path has to change the source or create a link in a system folder.

The fixed interpreter path has a good reason, which the comment above it gives: Debian installs the package for that interpreter only, and the python3 first on PATH may be unable to import it. So I do not want to replace the constant with a PATH lookup. That would fix one machine and break another, and it would do so silently, because an interpreter would be found but would be the wrong one. The default has to stay exact, and any other choice has to be explicit.

An environment variable suits this better than a setter on RealFtpServer. The location of a program is a property of the machine, not of a single test, and the tests and benchmarks that call start() should not each have to pass it along. A setter would also need a new declaration in the class, and every caller would then have to read the machine's configuration somehow. With a variable, the existing calls to start() work unchanged and pick up the setting.

I pair each default path with its variable in a small Program struct, and let one function, FindProgram(), decide what to run. Both launchers need the same decision and differ only in the two strings, so two copies of the lookup would be easy to let drift apart. The function returns the path, or an empty QString after filling in why. That fits the way the launchers already report failure: they store a reason and return false.

The unset case has to behave exactly as it does now. FindProgram() therefore keeps the plain isExecutable() check for the default path and the same " is missing" text. For example, with CORVANE_TEST_VSFTPD unset and no file at the default path, the present lines set why to "/usr/sbin/vsftpd is missing", and the new lines set the same string. A variable that is empty or holds only blanks counts as unset, because the value is trimmed before it is tested. This lets a script clear the setting by assigning nothing to it.

Now take CORVANE_TEST_VSFTPD=/opt/vsftpd/sbin/vsftpd on a machine where that file is executable and the Debian path does not exist. The present lines ignore the variable and fail with "/usr/sbin/vsftpd is missing". The new lines return "/opt/vsftpd/sbin/vsftpd", and process_->start() runs that file with the same configuration argument as before. If the file is absent, why becomes "CORVANE_TEST_VSFTPD=/opt/vsftpd/sbin/vsftpd names no executable file". I do not fall back to the Debian path in that case, since a mistyped setting would then quietly test a different server from the one that was asked for.

A bare name such as "vsftpd" needs separate care. QFileInfo would look for it in the current folder, whereas QProcess searches PATH for a program without a slash, so a check and a start that both used the raw value could refer to different files. I resolve bare names with QStandardPaths::findExecutable() and hand the resulting full path to QProcess. If the lookup finds nothing, it gives an empty string, which takes the same failure branch as a bad path. A normal user's PATH may lack the sbin folders, and in that case a full path is the right value to set.

A value that contains a slash is taken as a path, and a relative one is resolved against the current folder with absoluteFilePath(). I avoid canonicalFilePath() on purpose. The python in a virtual environment is usually a symbolic link to the system interpreter, and Python finds the environment's packages from the path it was started by. Following the link would start the system interpreter, which is exactly the one that may lack pyftpdlib.

For a value from the environment I also require isFile(). A folder normally has its execute bit set, so isExecutable() alone would accept "/opt/vsftpd" when the user forgot the last part of the path. The process start would then fail later with a less helpful message. I leave the default branch without this extra test, because its behaviour is meant to stay as it is.

The "cannot run" messages have to follow the choice too. If they kept printing the constant, a custom program that passes the check but cannot be executed would be reported under the Debian path, and the reader would look at the wrong file. Using the resolved path gives the same text as today for the defaults. The rest of both launch sequences, including the arguments and the StartTimeoutMs wait for the process start, does not depend on where the program came from.

A chosen program can still be unsuitable, for example an interpreter without pyftpdlib or a vsftpd build that rejects one of the configuration's settings. I do not probe for that in advance. Such a program starts and then ends or complains, and the waiting code after the process start probably reports its output already, though that is worth checking once by hand with an interpreter that lacks the package.

A test can pin most of this without either server installed. Setting CORVANE_TEST_VSFTPD to a path that does not exist should make start() return false with a reason that contains the variable's name and the value. Setting it to a folder should fail in the same way, and so should a bare name that is on no PATH entry. Where the real package is installed, a blank value should still start the server. Each test has to restore the variable afterwards, because FindProgram() reads the environment on every launch and a leftover value would affect later tests in the same process.

@@ -6,6 +6,10 @@
  * port_. When launch() fails, start() calls stop(), which ends the process and deletes both
  * temporary folders and the paths kept for them, so a failed start leaves root() empty. The
  * destructor calls stop() as well.
+ *
+ * The programs are looked for where Debian puts them. On other machines CORVANE_TEST_PYTHON and
+ * CORVANE_TEST_VSFTPD in the environment name the interpreter and the vsftpd to run instead, as a
+ * path or as a command name to find on PATH.
  */
 #include "support/RealFtpServer.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,10 +34,38 @@
 
 namespace {
 
+struct Program {
+    const char* path;     // where Debian puts it
+    const char* variable; // the environment variable that names another one
+};
+
 // Debian installs the package for this interpreter only; the python3 first on PATH may be
-// another one that cannot import it.
-constexpr const char* Python = "/usr/bin/python3";
-constexpr const char* Vsftpd = "/usr/sbin/vsftpd";
+// another one that cannot import it, so PATH is searched only when the variable asks for it.
+constexpr Program Python{"/usr/bin/python3", "CORVANE_TEST_PYTHON"};
+constexpr Program Vsftpd{"/usr/sbin/vsftpd", "CORVANE_TEST_VSFTPD"};
+
+// The path of the executable to run; empty, with the reason in why, when there is none. A set
+// variable that names nothing usable is an error: falling back to Debian's path would test
+// another server than the one asked for.
+QString FindProgram(const Program& program, std::string* why) {
+    const QString named = qEnvironmentVariable(program.variable).trimmed();
+    if (named.isEmpty()) {
+        const QString path = QString::fromLatin1(program.path);
+        if (QFileInfo(path).isExecutable())
+            return path;
+        *why = std::string(program.path) + " is missing";
+        return {};
+    }
+    // Symbolic links stay unresolved: a virtual environment's python is a link, and Python finds
+    // the environment by the path it was started with.
+    const QString path = named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath()
+                                                          : QStandardPaths::findExecutable(named);
+    // A folder may have the execute bit as well, hence isFile().
+    if (!path.isEmpty() && QFileInfo(path).isFile() && QFileInfo(path).isExecutable())
+        return path;
+    *why = std::string(program.variable) + "=" + named.toStdString() + " names no executable file";
+    return {};
+}
 
 // StartTimeoutMs bounds each wait while starting: the process start, openssl and the readiness
 // loops. StopTimeoutMs bounds each wait for the process to end, once after terminate and again
@@ -209,10 +242,9 @@
 }
 
 bool RealFtpServer::launchVsftpd(std::string* why) {
-    if (!QFileInfo(Vsftpd).isExecutable()) {
-        *why = std::string(Vsftpd) + " is missing";
-        return false;
-    }
+    const QString program = FindProgram(Vsftpd, why);
+    if (program.isEmpty())
+        return false;
     // Anonymous sessions may only list what everyone may read.
     QFile::setPermissions(dir_->path(), QFile::permissions(dir_->path()) | QFile::ReadOther |
                                             QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
@@ -239,10 +271,10 @@
         config.close();
         process_ = std::make_unique<QProcess>();
         process_->setProcessChannelMode(QProcess::MergedChannels);
-        process_->start(Vsftpd, {config.fileName()});
+        process_->start(program, {config.fileName()});
         if (!process_->waitForStarted(StartTimeoutMs)) {
-            *why =
-                std::string("cannot run ") + Vsftpd + ": " + process_->errorString().toStdString();
+            *why = "cannot run " + program.toStdString() + ": " +
+                   process_->errorString().toStdString();
             return false;
         }
         const QDeadlineTimer deadline(StartTimeoutMs);
@@ -264,10 +296,9 @@
 }
 
 bool RealFtpServer::launchPyftpdlib(std::string* why) {
-    if (!QFileInfo(Python).isExecutable()) {
-        *why = std::string(Python) + " is missing";
-        return false;
-    }
+    const QString program = FindProgram(Python, why);
+    if (program.isEmpty())
+        return false;
     const QString launcher = LauncherPath();
     if (!QFileInfo::exists(launcher)) {
         *why = "launcher script not found at " + launcher.toStdString();
@@ -284,9 +315,9 @@
     if (tls_ != Tls::Off)
         arguments << "--tls-certificate" << QString::fromStdString(certificate_) << "--tls-key"
                   << QString::fromStdString(key_) << "--fault" << QString::fromStdString(fault);
-    process_->start(Python, arguments);
+    process_->start(program, arguments);
     if (!process_->waitForStarted(StartTimeoutMs)) {
-        *why = "cannot run " + std::string(Python) + ": " + process_->errorString().toStdString();
+        *why = "cannot run " + program.toStdString() + ": " + process_->errorString().toStdString();
         return false;
     }
 
